A misspelt command gets the list of commands that exist, but never a hint at which one was meant. If a flag comes before the misspelt command, even that list is lost, because the check stops at the first dash. A misspelt long option gets only the parser's own complaint. Typing errors should be answered with the nearest command or long option, all of them when several are equally near, and with no guess when nothing is close. A misspelt command after a plain flag should be reported like one that comes first. Help requests that come first, existing message texts and exit statuses should stay.

I start from what check_command_names does today. It walks argv from the first argument, follows sub-commands level by level, and when a word matches none of them it prints the word, the names in names and a pointer to --help, then returns kExitError. The user sees the right list but has to find the intended name in it. With a dozen names and one transposed letter, that is work the program can do.

The loop condition also holds a gap: `argv[i][0] != '-'` ends the walk at the first argument that begins with a dash. For `tessivar --verbose from` the loop body never runs, the function returns kExitSuccess, and the word reaches app.parse. The comment above the function says how CLI11 treats that case: it reports a missing command or an extra argument. That is exactly the message this function exists to replace, so the position of a flag decides which message the user gets.

Long options have no help of this kind. A ParseError goes to app.exit, which prints what CLI11 has to say, and the status is folded into kExitSuccess or kExitError. For an unknown option that is probably a line saying the argument was not expected. If the misspelt option was a required one, CLI11 probably complains about the required option instead, and the word the user actually typed wrong may not appear at all.

Both cases need the same thing: a measure of how far a typed word is from a known name. I choose edit distance with insertions, deletions, replacements and swaps of two adjacent letters, each counting one. The swap matters, because `from` for `form` is the typical slip and plain Levenshtein distance counts it as two. Matching on a common prefix would be shorter to write, but it misses that example as soon as the second letter is wrong.

A suggestion is useful only when it is plausible, so the distance allowed grows with the word: (size + 1) / 3 in integer arithmetic. A one-letter word gets 0 and therefore no suggestion, two to four letters get 1, five to seven get 2. An empty argument also gets 0, so `tessivar ""` is still reported as an unknown command without a guess. For `frobnicate`, ten letters and a limit of 3, `form` is at least six deletions away, so nothing is suggested.

Several names can be equally near. Picking the first would hide the others for no reason but their order, so nearest_names keeps every name at the smallest distance and joins them with "or". When a nearer name turns up, it clears what was collected before. A distance of 0 is skipped: a word that equals a known name and was still refused is not misspelt, and suggesting the same word back would be silly. For an option that can probably happen when the word comes after a bare `--`.

For commands, I keep the existing message exactly as it is and print the suggestion on a line of its own after it. Anything that looks for the present text in standard error still finds it in one piece. The suggestion gives the full path, so at the second level the user reads a command line that can be typed as it stands, and not just the last word.

Take `tessivar from`, with form among the commands. The present lines print `tessivar: unknown command "from"; the commands are:` with the names, then the --help line, and return kExitError. With the new lines the same two lines appear, followed by `Did you mean "tessivar form"?`, because the typed word has four letters, the limit is 1 and the swap costs 1. The status is still kExitError, which is 2 for every sub-command.

For the flag in front, the walk has to know that the argument takes no value; otherwise the value of an option could be mistaken for a command. I ask the current level for the option with get_option_no_throw and go past it only if get_items_expected_max is 0. An option that takes a value, one the level does not know, or a form such as `--verbose=false` ends the walk as any dash does today, and CLI11 decides. Guessing how many arguments to skip would mean rebuilding part of the parser here.

The help flag is the one plain flag I must not pass. `tessivar --help frobnicate` probably prints the help today, since CLI11 handles a help request before it complains about extra arguments, and going past the flag would turn that into an error. So the walk stops when the option is the level's get_help_ptr. A help flag that follows the unknown word does not rescue it: `tessivar --verbose frobnicate --help` is now an unknown command, just as `tessivar frobnicate --help` already is. I accept that, as it makes the two orders agree.

Options cannot be checked ahead of the parse in the same way, because only the parser knows which argument is an option and which is a value. After a failed parse, however, CLI11 holds the arguments it could not place, and remaining() gives them for each level. suggest_options therefore runs in the catch block, after app.exit has printed its message, and descends through the sub-commands that were parsed. Each word is compared only with the long names of the level that refused it, since an option of another level would not be accepted there.

I limit this to words that start with `--` and have at least one more character. Short options are a single letter, and every other letter is one replacement away. The part from `=` on is cut off before the comparison, so a misspelt `--nmae=x` is judged by its name, and the dashes are left out so that they do not raise the limit. With `tessivar --verbos` the present code prints only CLI11's message; the new code adds `tessivar: unknown option "--verbos"; did you mean "--verbose"?`, at distance 1 with a limit of 2. This assumes --verbose is a top-level flag, which the verbose passed to print_kit_version suggests.

I do not tie the suggestion to one kind of ParseError. A refused option is just as unknown when the error thrown was about a missing required one, and that is where the hint helps most. When app.exit returns 0, as for a help request, the function returns kExitSuccess before any suggestion, so help output gains nothing.

A test should pin down the swapped-letter case with its exact extra line, a word with nothing near that gets the old message alone, and a misspelt command after a flag that yields the same text as without it. It should also cover `--help` before an unknown word, a misspelt long option with and without `=`, and a tie that names both candidates. All the failures should still end with 2. The one point I would check against the CLI11 version in use is that remaining() keeps its words after the parse has thrown; I expect it does, since the error about unexpected arguments is probably built from the same list.

@@ -1,6 +1,7 @@
 // The tessivar command: parses the command line and runs the chosen
 // sub-command in the main thread's apartment. Usage errors exit with 2, as
-// every other error does; bare `tessivar` prints the usage.
+// every other error does; bare `tessivar` prints the usage. A misspelt
+// command or long option is answered with the nearest one, when one is near.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "kit_version.h"
@@ -45,31 +50,98 @@
 
 namespace {
 
+// How many slips of typing lie between two words: a letter left out, added
+// or replaced, or two neighbours swapped ("from" for "form"), each counts one.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  // The rows of the usual table for i - 2, i - 1 and i letters of `a`.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The names of `known` nearest to `typed`, each quoted with `prefix` before
+// it and joined by "or"; empty when none is near: about one slip for every
+// three letters typed is allowed, and none in a single letter.
+std::string nearest_names(std::string_view typed, const std::vector<std::string>& known, const std::string& prefix) {
+  std::size_t least = (typed.size() + 1) / 3;
+  std::string nearest;
+  for (const std::string& name : known) {
+    const std::size_t distance = typing_distance(typed, name);
+    if (distance == 0 || distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest += (nearest.empty() ? "\"" : " or \"") + prefix + name + "\"";
+  }
+  return nearest;
+}
+
 // CLI11 reports a misspelt command as a missing one, or as an extra
-// argument; this names it, and the commands there are, at each level
-// (`tessivar frobnicate`, `tessivar form frobnicate`).
+// argument; this names it, the commands there are and the nearest of them,
+// at each level (`tessivar frobnicate`, `tessivar form frobnicate`). Flags
+// before the command are passed over; a request for help, an option with a
+// value and an unknown option are left to CLI11, with all that follows.
 int check_command_names(CLI::App& app, int argc, char** argv) {
   CLI::App* level = &app;
   std::string path = "tessivar";
-  for (int i = 1; i < argc && argv[i][0] != '-'; ++i) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      const CLI::Option* flag = level->get_option_no_throw(argv[i]);
+      if (!flag || flag == level->get_help_ptr() || flag->get_items_expected_max() != 0) break;
+      continue;
+    }
     const std::vector<CLI::App*> subs = level->get_subcommands({});
     if (subs.empty() || !level->get_options([](const CLI::Option* o) { return o->get_positional(); }).empty())
       break;
     CLI::App* next = nullptr;
     std::string names;
+    std::vector<std::string> known;
     for (CLI::App* sub : subs) {
       if (sub->get_name() == argv[i]) next = sub;
       names += " " + sub->get_name();
+      known.push_back(sub->get_name());
     }
     if (!next) {
       std::fprintf(stderr, "%s: unknown command \"%s\"; the commands are:%s\nRun %s --help for more information.\n",
                    path.c_str(), argv[i], names.c_str(), path.c_str());
+      const std::string nearest = nearest_names(argv[i], known, path + " ");
+      if (!nearest.empty()) std::fprintf(stderr, "Did you mean %s?\n", nearest.c_str());
       return kExitError;
     }
     level = next;
     path += " " + next->get_name();
   }
   return kExitSuccess;
+}
+
+// After a failed parse: names each long option that `level`, or a
+// sub-command parsed below it, did not know, with the nearest options of
+// that same level. CLI11's own message says only that the argument was not
+// expected, or that the option meant is required.
+void suggest_options(CLI::App& level, const std::string& path) {
+  std::vector<std::string> known;
+  for (const CLI::Option* option : level.get_options()) {
+    for (const std::string& name : option->get_lnames()) known.push_back(name);
+  }
+  for (const std::string& arg : level.remaining()) {
+    if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) continue;
+    const std::string typed = arg.substr(0, arg.find('='));  // without a value given as --name=value
+    const std::string nearest = nearest_names(std::string_view(typed).substr(2), known, "--");
+    if (nearest.empty()) continue;
+    std::fprintf(stderr, "%s: unknown option \"%s\"; did you mean %s?\n", path.c_str(), typed.c_str(),
+                 nearest.c_str());
+  }
+  for (CLI::App* sub : level.get_subcommands()) suggest_options(*sub, path + " " + sub->get_name());
 }
 
 // A standard stream the caller closed is reopened on /dev/null for reading,
@@ -131,8 +203,9 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    int status = app.exit(e);
-    return status == 0 ? kExitSuccess : kExitError;
+    if (app.exit(e) == 0) return kExitSuccess;
+    suggest_options(app, "tessivar");
+    return kExitError;
   }
   if (version) {
     print_kit_version(verbose);
